The engine sample's input tests claim that START and SELECT held together on a pad end the sample, but they try one order only: the same button always goes down first, and the other joins it later. A sample that quit on the second button alone would pass unnoticed. Please cover the opposite order, and also a run where the two buttons are held one after the other but never together, which should last to the normal quit time. The expected end of a run should also be stated in script time, so that nobody has to work out frame limits by hand. Existing checks must stay as strict as they are.

The comment at the top of the file makes a claim about two buttons: START and SELECT held together on a pad end the sample. The pad test supports only part of it. Its script connects pad 0, sets the buttons to 0x10 at 1000 and to 0x30 at 3000, and then expects more than 160 and fewer than 200 frames. This shows that 0x10 alone does not end the run and that the run ends once 0x20 joins it.

The script never holds 0x20 by itself. Suppose the quit check looked at that button alone. The run would still continue through the first hold and still end at 3000, which is about 180 frames, so the test would pass. The word "together" is therefore only half tested, and the half that is missing is the one where a player rests a finger on the other button.

Two more scripts close this. The first holds 0x20 from 1000 and both buttons from 3000, and it should end at the same point as the present script. If the second button alone were enough to quit, that run would stop near frame 60 and miss the lower limit of 160. The second script holds 0x10 from 1000 and swaps to 0x20 at 3000, so both buttons are used but never at once. That run should reach the normal quit time, which the test without Escape already gives as 600 frames.

The swap relies on the buttons line of a script setting the whole button state rather than adding to it. The present script points that way, because it writes 0x30 and not 0x20 when the second button joins the first. So 0x20 at 3000 should release 0x10 in the same step, and no frame should see both buttons down. This reading is an inference from the script's form, but it is the natural one for a bit mask.

The three pad scripts differ only in the two button values, so I build them in one function, `PadScript`, which takes the first and the second hold. Writing the script out three times would also work, but the reader would then have to compare hexadecimal digits to see what each case is about. With `kPadStart`, `kPadSelect` and `kPadBoth` the call itself tells the story. The values are strings because they go straight into the script text. I take 0x10 as START and 0x20 as SELECT, which is the usual gamepad numbering, and since both orders are tried, the coverage does not depend on which name belongs to which bit.

The frame limits are the other awkward point. The Escape test presses key 1 at 2000 and expects between 100 and 140 frames, while the pad test expects between 160 and 200 for an event at 3000. Both ranges come from the same rule of sixty frames to a second of script time, with twenty frames of room on either side, but neither test says so. A third copy of such numbers would make this worse, so `ExpectEndedNear` takes the script's millisecond and works out the range.

The arithmetic has to leave the present checks exactly as strict as they are. For 2000 the expected frame is 2000 * 60 / 1000, which is 120, and the two comparisons become greater than 100 and less than 140. For 3000 it is 180, which gives greater than 160 and less than 200. Those are the same exclusive limits as today, so a run of 100 frames still fails the Escape test and one of 101 still passes. The multiplication comes before the division, so whole milliseconds do not lose their fraction too early, and the products are far below the limits of `int`.

A run whose summary line has no frames field is still caught. `Field` answers -1 when the key is missing, and -1 is below the lower limit in both uses. The failure messages keep the whole summary line, as they do now. One small loss is that a failure inside `ExpectEndedNear` is reported at the helper's own line, but the test's name and the printed summary are enough to find the case.

The quit time of 600 frames is now needed in two tests, so it becomes `kQuitFrames`. It stays an exact comparison in both: the run with the swapped buttons should not merely be long, it should end at precisely the frame where an undisturbed run ends. I also keep the check for ` input=3/` in every pad test. Without it, the swap test could pass simply because the pad was never opened, in which case the buttons would prove nothing.

The cost is two more runs of the sample, one of them of full length. I considered joining the new cases into one longer script, but a run can end only once, so a script that quits cannot also show that the sample keeps running. Separate tests also give each failure a clear name. Each uses its own run name, as the other tests do. The comment at the top should then state the full rule, covering both the order of the buttons and what one button alone does.

@@ -1,6 +1,7 @@
 // The engine sample's input: the application's built-in keys over the
 // scripted input. A scripted Escape ends the sample before its quit time;
-// START and SELECT held together on a pad end it too.
+// START and SELECT held together on a pad end it too, whichever of them goes
+// down first, while either one alone leaves it running.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,16 @@
 #include "tools/lib/ui_border_writer.h"
 
 namespace {
+
+// The frames of a run that nothing ends before its quit time.
+constexpr int kQuitFrames = 600;
+// The frames the sample runs in one second of the script's time.
+constexpr int kFramesPerSecond = 60;
+
+// The pad's button masks as the input script writes them.
+constexpr const char* kPadStart = "0x10";
+constexpr const char* kPadSelect = "0x20";
+constexpr const char* kPadBoth = "0x30";
 
 std::unique_ptr<plat::gpu::System> LoadRecording() { return plat::gpu::CreateRecordingSystem(); }
 
@@ -91,9 +102,23 @@
   return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + std::strlen(key));
 }
 
+// The run ended within twenty frames of the script's given millisecond.
+void ExpectEndedNear(const std::string& line, int milliseconds) {
+  const int frames = Field(line, "frames=");
+  const int expected = milliseconds * kFramesPerSecond / 1000;
+  EXPECT_GT(frames, expected - 20) << line;
+  EXPECT_LT(frames, expected + 20) << line;
+}
+
+// A pad connected from the start: the first buttons are held from one second
+// on, the second ones in their place from three seconds on.
+std::string PadScript(const std::string& first, const std::string& second) {
+  return "0 pad 0 connect\n1000 pad 0 buttons " + first + "\n3000 pad 0 buttons " + second + "\n";
+}
+
 TEST(EngineSampleInput, WithoutEscapeTheSampleRunsToItsQuitTime) {
   const std::string line = RunWithScript("sample_no_escape", "# nothing\n");
-  EXPECT_EQ(Field(line, "frames="), 600) << line;
+  EXPECT_EQ(Field(line, "frames="), kQuitFrames) << line;
   EXPECT_NE(line.find(" input=2/0 ui=5/0 "), std::string::npos) << line;
 }
 
@@ -113,21 +138,27 @@
                                          "1000 key 57 down\n"
                                          "1500 key 57 up\n"
                                          "2000 key 1 down\n");
-  const int frames = Field(line, "frames=");
-  EXPECT_GT(frames, 100) << line;
-  EXPECT_LT(frames, 140) << line;
+  ExpectEndedNear(line, 2000);
   // The UI reads the devices themselves: no action map, no reports.
   EXPECT_NE(line.find(" input=2/0 "), std::string::npos) << line;
 }
 
 TEST(EngineSampleInput, StartAndSelectHeldOnAPadEndTheSample) {
-  const std::string line = RunWithScript("sample_pad_quit",
-                                         "0 pad 0 connect\n"
-                                         "1000 pad 0 buttons 0x10\n"
-                                         "3000 pad 0 buttons 0x30\n");
-  const int frames = Field(line, "frames=");
-  EXPECT_GT(frames, 160) << line;
-  EXPECT_LT(frames, 200) << line;
+  const std::string line = RunWithScript("sample_pad_quit", PadScript(kPadStart, kPadBoth));
+  ExpectEndedNear(line, 3000);
+  EXPECT_NE(line.find(" input=3/"), std::string::npos) << line;
+}
+
+TEST(EngineSampleInput, SelectHeldBeforeStartEndsTheSampleToo) {
+  const std::string line = RunWithScript("sample_pad_select", PadScript(kPadSelect, kPadBoth));
+  ExpectEndedNear(line, 3000);
+  EXPECT_NE(line.find(" input=3/"), std::string::npos) << line;
+}
+
+// Both buttons are used, but never at the same time.
+TEST(EngineSampleInput, StartAndSelectHeldInTurnLeaveTheSampleRunning) {
+  const std::string line = RunWithScript("sample_pad_turns", PadScript(kPadStart, kPadSelect));
+  EXPECT_EQ(Field(line, "frames="), kQuitFrames) << line;
   EXPECT_NE(line.find(" input=3/"), std::string::npos) << line;
 }
 
